The minimum, maximum, moonlight intensity and pause dimming boxes of each light show a bare number. Its meaning depends on the percent check box: 50 can be half brightness or a byte value of about a fifth. Nothing in these boxes says which scale applies, so a value is easily misread or set wrongly.

Each of these boxes should state its current scale in its tool tip, with the range and what the upper end equals on the other scale. This should hold from start-up and follow the check box. A tool tip that a box already has must be kept. Values, lists and conversion stay unchanged.

The four boxes named in kScaledDimmerBoxes change their meaning with a check box that is a separate control. When UpdateDimValsAsProzent runs, it loads either the byte list or the percent list into each of them and converts the text they show. The only trace of the scale is lDimScale, a number inside the frame. Neither CreateValueLists nor UpdateDimValsAsProzent puts anything on the box itself that tells the user which scale is in force.

The number alone does not settle the question, because the lower part of both lists looks the same. A box showing 50 is at half brightness on the percent scale and at about 20 percent on the byte scale. Only a text above 100 gives the scale away. These are settings for lamps, so a wrong guess leads to a light that is far too bright or far too dark.

I want the boxes to say it themselves, and a tool tip is the right carrier. The frame has fixed positions and sizes, so a further label beside each box would need room in the layout, which is not this code's job. Writing a percent sign into the list entries is worse: RescaledDimText works on the shown text, and other code probably reads these texts as numbers too. A tool tip leaves the entries and the selected text alone.

The sentence should carry more than the name of the scale. I give the two ends of the range, and then what the upper end is on the other scale. On the byte scale it reads "Wert als Byte, 0 bis 255; 255 entspricht 100 Prozent", and on the percent scale "Wert in Prozent, 0 bis 100; 100 entspricht dem Bytewert 255". That is enough to convert a value in one's head, and it is German like the other texts of this program.

The numbers in the sentence come from DimList rather than from the literal text. DimList already decides which list a scale uses, so the tip cannot disagree with the list the box is given. I format the ends with FixedText at width 1, because the lists' own width of 2 would turn the lower end into 00, which looks odd in a sentence. The sentences pass through wxGetTranslation, so a translation can replace them; without one, the German text is used.

I considered showing the converted current value instead, such as "50 entspricht Byte 128". That tip would have to change whenever the value changes. ComboText.h says that the program's own changes go through SetComboText and raise no event, so a handler on the box would miss them, and the tip would go stale after such a change. A sentence about the scale depends only on the scale, and that changes in exactly two functions here.

The first of those functions is CreateValueLists. After all start-up lists are loaded, it sets lDimScale to DimScale(false) because the boxes hold byte lists, so the byte sentence belongs right behind that assignment. It must not ask the check box there: if the box were already ticked, the lists would still be byte lists at that moment, and the tip has to describe what is loaded. A later UpdateDimValsAsProzent then brings list, text and tip to percent together.

The second function is UpdateDimValsAsProzent. It returns early when the wanted scale equals lDimScale, and that return can stay as it is, because the tip was set together with the scale that is already in force. Past the return, each box gets its new sentence right after its rescaled text. The order of reading the shown text, loading the list and writing the converted text does not change.

Both functions now need the same set of boxes, so I collect them in one helper, ScaledDimmerBoxes. It walks DimmerList light by light, takes the fields in kScaledDimmerBoxes and leaves out null pointers. The null test that stands in the loop of UpdateDimValsAsProzent moves there, and the loop becomes flat. The boxes are still visited in the same order, and a missing box is still skipped rather than dereferenced.

A box may already carry a tool tip from the page that created it, and overwriting it would lose information. The scale sentence is therefore appended on a line of its own. That raises the next question: at the second change the old sentence has to go, or the tip would grow by one line with every click. I remove a sentence only when the tip is exactly that sentence, or ends with a line break followed by it. Everything before it is kept, even if it has several lines.

The removal tries both sentences instead of relying on lDimScale for the old one. By the time CreateValueLists writes the tips, lDimScale already holds the new value, and on a second call of that function the boxes could still carry the percent sentence. Trying both makes the result independent of the earlier state, so writing the same scale twice leaves the same single line.

Take a box without a tip of its own that shows 128. Today, ticking the check box changes its text to 50, and its tip is empty before and after. With the change, the tip first reads "Wert als Byte, 0 bis 255; 255 entspricht 100 Prozent". After the tick the text is 50 as before, and the tip reads "Wert in Prozent, 0 bis 100; 100 entspricht dem Bytewert 255". Clearing the check box brings back 128 and the byte sentence.

Now take a box whose own tip is "Minimum". After start-up its tip has two lines, "Minimum" and the byte sentence. After the tick the first line is still "Minimum" and the second is the percent sentence. Without the removal step there would be three lines at that point, two of which contradict each other.

A test should build the frame with its start-up and check that the tip of each light's four boxes ends with the byte sentence, then tick the check box, call UpdateDimValsAsProzent and expect the percent sentence instead. It should also give one box a tip of its own, switch back and forth, and find that tip intact with exactly one sentence after it. The shown values need the same checks as before, 128 to 50 and back to 128, since the conversion must not move. The comments that describe the file and the two functions should mention the tool tips as well, because they list what each of them does.

@@ -1,6 +1,6 @@
 // The value lists of the combo boxes: the cache of numeric lists and the fixed word lists, the one table of which
 // list each box gets at start-up, the loader that puts a list into a box,
-// and the byte/percent scale of the dimmer values with its check box.
+// and the byte/percent scale of the dimmer values with its check box and the tool tips that name the scale.
 #include "ValueLists.h"
 
 #include <initializer_list>
@@ -195,6 +195,51 @@
 // The dimmer value boxes that follow the percent setting, per light.
 const std::initializer_list<wxComboBox* D::*> kScaledDimmerBoxes = {&D::pDimMinWert, &D::pDimMaxWert,
                                                                      &D::pMoonIntensWert, &D::pLichtPauseDimAufWert};
+
+// Those boxes of every light, light 1's first; a box that does not exist is left out.
+std::vector<wxComboBox*> ScaledDimmerBoxes(const Frm& frame) {
+    std::vector<wxComboBox*> boxes;
+    for (const D& light : frame.DimmerList)
+        for (auto field : kScaledDimmerBoxes)
+            if (light.*field) boxes.push_back(light.*field);
+    return boxes;
+}
+
+// The tool tip sentence of a scaled dimmer box, per scale. The placeholders are the lower and the
+// upper end of the scale, the upper end again, and what that is on the other scale.
+const wxChar* const kDimHintByte = wxT("Wert als Byte, %s bis %s; %s entspricht %s Prozent");
+const wxChar* const kDimHintPercent = wxT("Wert in Prozent, %s bis %s; %s entspricht dem Bytewert %s");
+
+// The sentence with its numbers, which come from the lists the boxes hold on either scale.
+wxString DimScaleHint(bool percent) {
+    const NumList& list = DimList(percent);
+    const NumList& other = DimList(!percent);
+    // Width 1 instead of the lists' own: the lower end reads 0 here, not 00.
+    const wxString from = FixedText(list.from, 1, list.decimals);
+    const wxString to = FixedText(list.to, 1, list.decimals);
+    const wxString otherTo = FixedText(other.to, 1, other.decimals);
+    const wxString sentence = wxGetTranslation(percent ? kDimHintPercent : kDimHintByte);
+    return wxString::Format(sentence, from, to, to, otherTo);
+}
+
+// The tool tip without the sentence of either scale at its end; any other text is kept.
+wxString WithoutDimScaleHint(const wxString& tip) {
+    for (const bool percent : {false, true}) {
+        const wxString hint = DimScaleHint(percent);
+        if (tip == hint) return wxString();
+        wxString rest;
+        if (tip.EndsWith(wxT("\n") + hint, &rest)) return rest;
+    }
+    return tip;
+}
+
+// Names the scale in the box's tool tip, on a line below the tip the box has of its own. The
+// sentence of an earlier call is replaced, so repeated calls do not pile up lines.
+void ShowDimScaleHint(wxComboBox* box, bool percent) {
+    wxString tip = WithoutDimScaleHint(box->GetToolTipText());
+    if (!tip.empty()) tip += wxT("\n");
+    box->SetToolTip(tip + DimScaleHint(percent));
+}
 
 StartUpLoad LoadOf(wxComboBox* box, const ListRow& row) {
     return {box, row.numeric, row.index, row.fixed, row.text};
@@ -236,8 +281,8 @@
     return loads;
 }
 
-// Loads every start-up list into its box in table order, then sets the dimmer scale, the option
-// parameters and the status command table.
+// Loads every start-up list into its box in table order, then sets the dimmer scale and the tool
+// tips that name it, the option parameters and the status command table.
 void Korvane_ControlFrm::CreateValueLists() {
     // Each numeric cache slot is reset to a default block before any list is requested, so slots
     // are handed out afresh in table order.
@@ -253,6 +298,9 @@
     // Records that the dimmer boxes now hold byte lists; UpdateDimValsAsProzent rescales only when
     // the check box disagrees with this.
     lDimScale = DimScale(false); // the dimmer boxes hold byte lists
+    // The tips name the scale just loaded, whatever the check box says; a later
+    // UpdateDimValsAsProzent changes both together.
+    for (wxComboBox* box : ScaledDimmerBoxes(*this)) ShowDimScaleHint(box, false);
     ShowSetupPICHardwareOptionNameParams(0, nullptr);
     Create_StatusCommandTable();
 }
@@ -337,7 +385,7 @@
 
 // Switches the four scaled dimmer boxes of each light between the byte and the percent list and
 // converts the shown value: a box showing 128 reloads the 0 to 100 list and shows 50, and back
-// again 50 becomes 128.
+// again 50 becomes 128. The tool tip of each box then names the new scale.
 void Korvane_ControlFrm::UpdateDimValsAsProzent() {
     const bool percent = WxCheckBoxSetupPICApplicationsControlDimValsAsProzent->GetValue();
     const long scale = DimScale(percent);
@@ -345,18 +393,16 @@
     // twice.
     if (scale == lDimScale) return;
     const NumList& list = DimList(percent);
-    for (const DimmersBlock& light : DimmerList)
-        for (auto field : kScaledDimmerBoxes) {
-            wxComboBox* box = light.*field;
-            if (!box) continue;
-            // Read before reloading, because loading the list replaces the shown text with the
-            // first item.
-            const wxString shown = box->GetValue();
-            LoadNumList(*this, box, list, 0);
-            // percent converts bytes to percent, otherwise percent goes back to bytes; the text
-            // has at least two digits.
-            SetComboText(box, RescaledDimText(shown, percent));
-        }
+    for (wxComboBox* box : ScaledDimmerBoxes(*this)) {
+        // Read before reloading, because loading the list replaces the shown text with the
+        // first item.
+        const wxString shown = box->GetValue();
+        LoadNumList(*this, box, list, 0);
+        // percent converts bytes to percent, otherwise percent goes back to bytes; the text
+        // has at least two digits.
+        SetComboText(box, RescaledDimText(shown, percent));
+        ShowDimScaleHint(box, percent);
+    }
     lDimScale = scale;
 }
 
